The drawing tests for the preview's small views would miss several wrong drawings. The map snapshot uses a one-colour picture, so squeezing looks the same as cropping. The photo is only tried in a view wider than itself, drawn once, with one corner checked. Clicks are tested on press but not on release, and the address lines are counted but not read. Please cover these cases, along with a tall map picture, a snapshot without a corner radius, an address with parts missing, and an address that outlives a "not found" result. Existing expectations must stay, and the views themselves must not change.

The common weakness here is that the inputs are too plain for what the checks claim. The comment in the snapshot test says that the wider aspect is cropped, yet the picture is 100 by 80 pixels of solid dark green. Whatever part of it ends up on screen, and however distorted it is, the sampled points are dark green. The test therefore proves that something covers the square, but not that the aspect survives.

A picture whose outer parts have another colour fixes that. I want a helper that fills the picture with blue and paints its middle square dark green, so that the blue lies exactly where a square view has to crop. For the 100 by 80 picture the middle square spans columns 10 to 89, and the blue flanks are ten columns wide on each side.

With those numbers the two behaviours separate clearly. To cover 50 by 50 points, the picture is scaled by 0.625 to 62.5 points wide, and 6.25 points disappear on each side, which is the ten blue columns. The point at x = 2 then shows a column near 13, which is green. If the picture were squeezed, each point would span two columns, and x = 2 would show column 4, which is blue. With the solid picture both cases give dark green and the test passes either way.

This is also why I sample at x = 2 and x = 47 and don't rely on the existing point at x = 5. Under squeezing, x = 5 already lands on column 10, the first green one, so that check alone would still be fooled. I keep it, and I add a point near the bottom edge, because at present the colour is only compared near the left and the top. The picture keeps its 100 by 80 size, so the existing checks run on the same geometry.

The opposite shape deserves its own short test. An 80 by 100 picture has to lose its top and bottom, so the points to compare are at y = 2 and y = 47. The same view is a good place to pin the default corner radius. MapSnapshot documents that a radius of 0 does not clip, while the current test always sets 4 and expects the corner to be transparent. Without a radius, the pixel at (0, 0) must be fully opaque.

For the photo, the dense-screen test looks at one rounded corner, at device pixel (101, 1). The photo covers device columns 100 to 899 and rows 0 to 599, so the mirrored positions are (898, 1), (101, 598) and (898, 598). A clip that misses the right or the bottom side would go unnoticed today. Looping over the four points costs little, and I print the coordinates on failure so that the bad corner is obvious.

That test also only tries a view that is wider than the photo. In a 400 by 500 view, an 800 by 600 photo is limited by the width: it scales to 400 by 300 points and leaves 200 points of height, so it must sit at y = 100. At two device pixels per point it occupies rows 200 to 799. Row 190 and row 810 must be transparent, and device pixel (600, 700) corresponds to photo pixel (600, 500), which is in the plain green part.

The sharpness measurement is worth reusing there. It compares 200 neighbouring pairs of pixels in the one-pixel checkerboard and expects more than 190 jumps of over 200 grey levels. I would move that loop into a helper that takes the starting column and the row, because three tests need it. For the existing test the start stays at column 200 and row 200 with the same threshold, so its meaning doesn't change.

Another gap concerns repeated drawing. PreviewImage keeps a copy scaled to the last drawn size in device pixels, and such a copy can go stale. Drawing a blue photo and then setting another photo of the same 800 by 600 size exercises the case where the size alone does not reveal the change. The second drawing must show the second photo's green at (350, 250).

The same test can then switch from one device pixel per point to two. A copy made for the first ratio has 400 by 300 pixels, and its checkerboard has been averaged towards grey, so enlarging it would fail the sharpness count. Only a copy made anew from the photo's own pixels brings the count above 190. I put this after the photo change because it needs an earlier drawing at the lower ratio.

The click test sends a press and looks at whether it was accepted, but a click also has a release, and PreviewImage handles both. I send a release at the same position after each press and expect the same answer: kept at (150, 50), passed on at x = 10 and x = 290. The release carries no held buttons, as a real one does, and starts out not accepted, just like the press, so acceptance has to come from the view.

For the place summary, three lines are expected for kTowerAddress, but three empty or reordered labels would satisfy that count. Address documents how each line is joined, so the texts follow directly: "Paris, France", then "Avenue Anatole France, 5", then "75007". I keep the count and compare the texts as strings, which gives a readable failure message.

An address with just a city and a postal code covers the absent line. The expected texts are "Paris" and "75007", with no empty label for the missing street and no dangling comma after the city. Setting the not-found state afterwards covers the reverse order of the existing case, where the address arrives after that state. The model says the flag counts only while there is no address, so the line about a missing address must stay hidden.

I deliberately leave the activity indicator alone. It probably waits for the map snapshot, but I would have to confirm that before pinning it down. Exact colours are compared well inside uniform areas, away from the blue boundary and the rounded edges, so smooth scaling should not disturb them. The only new includes are the standard headers for strings and vectors, since QPainter is already included.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <string>
+#include <vector>
 
 #include "PhotoPreview/PhotoPreviewTestSupport.h"
 #include "kit/photos/ImageQt.h"
@@ -30,6 +32,31 @@
     return image;
 }
 
+// A green picture that is blue beyond its middle square, where a square view has to crop it.
+QImage flankedImage(QSize size) {
+    QImage image = solidImage(size, Qt::blue);
+    const int side = qMin(size.width(), size.height());
+    QRect middle(0, 0, side, side);
+    middle.moveCenter(image.rect().center());
+    QPainter(&image).fillRect(middle, Qt::darkGreen);
+    return image;
+}
+
+// How many of the 200 pixels from (`left`, `y`) rightwards jump between black and white.
+int sharpSteps(const QImage& image, int left, int y) {
+    int sharp = 0;
+    for (int x = left; x < left + 200; ++x)
+        sharp += std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x + 1, y))) > 200;
+    return sharp;
+}
+
+// The texts of the address lines `view` shows, top to bottom.
+std::vector<std::string> shownLines(const LocationView& view) {
+    std::vector<std::string> texts;
+    for (const QLabel* line : view.lines()) texts.push_back(line->text().toStdString());
+    return texts;
+}
+
 bool reddish(QColor c) {
     return c.red() > 180 && c.green() < 110 && c.blue() < 110;
 }
@@ -38,7 +65,7 @@
     MapSnapshot view;
     view.resize(50, 50);
     view.setCornerRadius(4);
-    view.setImage(solidImage({100, 80}, Qt::darkGreen));
+    view.setImage(flankedImage({100, 80}));
     const QRect pin = view.pinFrame();
     EXPECT_EQ(pin.size(), QSize(20, 20));
     EXPECT_EQ(pin.center(), view.rect().center());
@@ -52,6 +79,10 @@
         // The picture covers the square (its wider aspect cropped), the pin stands in the middle.
         EXPECT_EQ(at(5, 25), QColor(Qt::darkGreen));
         EXPECT_EQ(at(25, 5), QColor(Qt::darkGreen));
+        EXPECT_EQ(at(25, 44), QColor(Qt::darkGreen));
+        // Squeezed into the square instead, it would be blue along the left and right edges.
+        EXPECT_EQ(at(2, 25), QColor(Qt::darkGreen));
+        EXPECT_EQ(at(47, 25), QColor(Qt::darkGreen));
         int red = 0;
         for (int y = pin.top(); y <= pin.bottom(); ++y)
             for (int x = pin.left(); x <= pin.right(); ++x) red += reddish(at(x, y));
@@ -65,6 +96,17 @@
     }
 }
 
+TEST(PhotoPreviewViewsTest, TheMapSnapshotCropsATallPictureAndKeepsItsCornersByDefault) {
+    MapSnapshot view;
+    view.resize(50, 50);
+    view.setImage(flankedImage({80, 100}));
+    const QImage image = rendered(view, 1);
+    EXPECT_EQ(image.pixelColor(25, 2), QColor(Qt::darkGreen));
+    EXPECT_EQ(image.pixelColor(25, 47), QColor(Qt::darkGreen));
+    // Without a corner radius the picture reaches the very corner.
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 255);
+}
+
 TEST(PhotoPreviewViewsTest, ThePhotoIsFittedCentredRoundedAndSharpOnADenseScreen) {
     const QImage photo = kit::photos::toQImage(*drawnPhoto(800, 600));
     PreviewImage view;
@@ -76,18 +118,38 @@
     const QImage image = rendered(view, 2);
     EXPECT_EQ(image.pixelColor(40, 300).alpha(), 0);
     EXPECT_EQ(image.pixelColor(960, 300).alpha(), 0);
-    // The corner is rounded off; the green part is the photo's.
-    EXPECT_EQ(image.pixelColor(101, 1).alpha(), 0);
+    // The corners are rounded off; the green part is the photo's.
+    for (const QPoint at : {QPoint(101, 1), QPoint(898, 1), QPoint(101, 598), QPoint(898, 598)})
+        EXPECT_EQ(image.pixelColor(at).alpha(), 0) << at.x() << ", " << at.y();
     EXPECT_EQ(image.pixelColor(700, 500), QColor(40, 140, 90));
     // 400 by 300 points on a screen of two pixels per point are the photo's own pixels: its
     // one-pixel checkerboard stays black and white instead of blurring into grey.
-    int sharp = 0;
-    for (int x = 200; x < 400; ++x) {
-        const int a = qGray(image.pixel(x, 200));
-        const int b = qGray(image.pixel(x + 1, 200));
-        sharp += std::abs(a - b) > 200;
-    }
-    EXPECT_GT(sharp, 190);
+    EXPECT_GT(sharpSteps(image, 200, 200), 190);
+}
+
+TEST(PhotoPreviewViewsTest, ATallerViewStaysEmptyAboveAndBelowThePhoto) {
+    PreviewImage view;
+    view.setImage(kit::photos::toQImage(*drawnPhoto(800, 600)));
+    view.resize(400, 500);
+    EXPECT_EQ(view.imageRect(), QRect(0, 100, 400, 300));
+
+    const QImage image = rendered(view, 2);
+    EXPECT_EQ(image.pixelColor(400, 190).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(400, 810).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(600, 700), QColor(40, 140, 90));
+    EXPECT_GT(sharpSteps(image, 100, 400), 190);
+}
+
+TEST(PhotoPreviewViewsTest, ThePhotoIsDrawnAnewWhenItOrTheScreenChanges) {
+    PreviewImage view;
+    view.resize(400, 300);
+    view.setImage(solidImage({800, 600}, Qt::blue));
+    EXPECT_EQ(rendered(view, 1).pixelColor(350, 250), QColor(Qt::blue));
+    // Another photo of the same size is not drawn from the first one's scaled copy.
+    view.setImage(kit::photos::toQImage(*drawnPhoto(800, 600)));
+    EXPECT_EQ(rendered(view, 1).pixelColor(350, 250), QColor(40, 140, 90));
+    // Nor does a denser screen get the coarse copy enlarged.
+    EXPECT_GT(sharpSteps(rendered(view, 2), 100, 200), 190);
 }
 
 TEST(PhotoPreviewViewsTest, ThePhotoKeepsClicksOnItAndLetsOthersPass) {
@@ -104,6 +166,11 @@
         press.setAccepted(false);
         QCoreApplication::sendEvent(&view, &press);
         EXPECT_EQ(press.isAccepted(), c.kept) << c.at.x();
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(c.at), QPointF(c.at),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        release.setAccepted(false);
+        QCoreApplication::sendEvent(&view, &release);
+        EXPECT_EQ(release.isAccepted(), c.kept) << c.at.x();
     }
 }
 
@@ -127,10 +194,25 @@
     EXPECT_FALSE(view.noAddressLine()->isVisible());
     EXPECT_FALSE(view.placeholder()->isVisible());
     EXPECT_EQ(view.lines().size(), 3u);
+    const std::vector<std::string> texts{"Paris, France", "Avenue Anatole France, 5", "75007"};
+    EXPECT_EQ(shownLines(view), texts);
 
     hosting.setAddress(std::nullopt);
     hosting.setAddressNotFound(false);
     EXPECT_TRUE(view.placeholder()->isVisible());
+    EXPECT_FALSE(view.noAddressLine()->isVisible());
+}
+
+TEST(PhotoPreviewViewsTest, ThePlaceSummarySkipsTheLinesAnAddressLacks) {
+    LocationViewHosting hosting;
+    hosting.resize(240, 60);
+    hosting.show();
+    LocationView& view = *hosting.hostedView();
+    hosting.setAddress(Address("Paris", std::nullopt, std::nullopt, std::nullopt, "75007"));
+    EXPECT_EQ(shownLines(view), (std::vector<std::string>{"Paris", "75007"}));
+
+    // A "not found" that comes after the address does not count.
+    hosting.setAddressNotFound(true);
     EXPECT_FALSE(view.noAddressLine()->isVisible());
 }
 
